The facade tests leave part of the interstitial delay rule unchecked. No case has a text-only attempt that is accepted, so nothing shows that it is counted, restarts the delay for the ordinary interstitial, or starts a load when its ad is missing. `ShowAdvanceAd` is not exercised with a delay in force, so it is open whether a refused attempt still uses up its turn. Without a controller, the text-only show is not tried and the attempt time is not checked. Please cover these cases, so that a regression in either interstitial kind or in the cycle is caught.

The delay rule belongs to two facade calls, `ShowInterstitialAd` and `ShowInterstialAdOnlyText`, which the facade documents as sharing the same delay and counters. The case that checks this has a text-only attempt at 50 seconds, which is refused because an ordinary attempt was counted before it. That proves one direction: the text-only kind respects the clock. It does not prove that the text-only kind ever moves the clock. If an accepted text-only attempt forgot to set `lastAdsShownedTime` or to raise `firstAdCount`, these assertions would still pass.

I continue that same case instead of writing a separate one, because its state is already what I need. The ordinary attempt is at 40 seconds with a delay of 30, so a text-only attempt at 71 must pass: the count goes from 1 to 2, `ShowInterstitial` appears twice, and the recorded time is 71. An ordinary attempt at 80 must then be refused. Measured from 40 it would be allowed, since 40 seconds have passed, but measured from 71 it is only 9 seconds later. The count staying at 2 therefore shows that the text-only attempt restarted the shared clock.

An attempt with nothing loaded is the next gap. The present case ends by checking that the empty ordinary attempt started one more load and restarted the delay. The text-only format has its own ad, state and unit in the controller, so a mistake there could pass unnoticed. I add the text-only counterpart with the same slow network, and I put the format into the failed state through `OnAdIntOT`. I count loads for the text-only unit, not all `LoadInterstitial` lines, because both kinds use that call and a load of the wrong unit should not satisfy the check.

For `ShowAdvanceAd`, the present expectation is the sequence 0, 1, 2, 2, 3, 4 over six calls, where every interstitial turn is counted. That says nothing about turns that the delay refuses. The facade describes calls 1, 4, 7 and so on as the big ad, which makes the position depend on the number of calls and not on accepted attempts. So a refused turn should still be used up, and that deserves its own case.

In the new case the delay is 30 and the first six calls happen at 2 seconds. Call 1 is the big ad and leaves the count at 0, call 2 is accepted, and calls 3, 5 and 6 are refused, so the counts are 0, 1, 1, 1, 1, 1. At 40 seconds the delay is over. Call 7 is the big ad again and leaves 1, call 8 is accepted and gives 2, and call 9 is refused and leaves 2. If refused turns did not advance the cycle, call 7 would be an interstitial attempt and would already give 2. The second group of calls is thus what distinguishes the two behaviours, and `bigAdCount` must be 9.

The case without a controller tries the ordinary interstitial and expects a count of 0, but it leaves out the text-only show and does not look at `lastAdsShownedTime`. Checking that field while the clock still stands at 0 would prove little, because a wrongly taken attempt would write 0 too. I therefore run the world for one second before the attempts. The time must then still be 0, which fails if either kind records an attempt without a controller.

I considered calling the facade's state directly, for example by assigning `delayInAds` and `lastAdsShownedTime`, which would shorten the setups. I prefer to go through `announce` and `runTo`, because then the delay comes from the settings and the time from the game clock, as in play. The ads have long closed when the attempt at 71 comes, since a simulated interstitial lasts a few seconds by default, so it does not collide with the one shown at 40.

Everything here describes behaviour the facade already documents, so I expect the cases to pass without any change elsewhere. The one assumption worth checking is that the text-only format is loaded by 71 seconds; it is in use by default and the controller requests the full-screen formats when it starts, so this is probably so. All existing assertions stay as they are.

@@ -35,6 +35,15 @@
     OrbelBridge::ShowInterstialAdOnlyText();
     EXPECT_EQ(count("ShowInterstitial"), 1u);
     EXPECT_EQ(OrbelBridge::firstAdCount, 1);
+    runTo(71.0);
+    OrbelBridge::ShowInterstialAdOnlyText();  // past the delay: counted like the other kind
+    EXPECT_EQ(count("ShowInterstitial"), 2u);
+    EXPECT_EQ(OrbelBridge::firstAdCount, 2);
+    EXPECT_NEAR(OrbelBridge::lastAdsShownedTime, 71.0f, 1e-4);
+    runTo(80.0);
+    OrbelBridge::ShowInterstitialAd();
+    EXPECT_EQ(count("ShowInterstitial"), 2u);
+    EXPECT_EQ(OrbelBridge::firstAdCount, 2) << "the text-only attempt restarted the delay";
 }
 
 TEST_F(AdsFacade, AnAttemptWithNothingLoadedCountsAndStartsALoad) {
@@ -51,6 +60,23 @@
     run(1.0);
     OrbelBridge::ShowInterstitialAd();
     EXPECT_EQ(OrbelBridge::firstAdCount, 1) << "the empty attempt restarted the delay";
+}
+
+TEST_F(AdsFacade, ATextOnlyAttemptWithNothingLoadedCountsAndStartsALoad) {
+    SimConfig config;
+    config.format(Format::Interstitial).latency = 100.0;
+    start(config);
+    announce(1, 30);
+    controller->OnAdIntOT("FailedToLoad");  // nothing loaded, a retry pending
+    const std::string unit = GoogleAdMobController::android_Interstitial_Id_Only_Text;
+    const std::size_t loads = linesFor("LoadInterstitial", unit).size();
+    OrbelBridge::ShowInterstialAdOnlyText();
+    EXPECT_EQ(OrbelBridge::firstAdCount, 1);
+    EXPECT_EQ(count("ShowInterstitial"), 0u);
+    EXPECT_EQ(linesFor("LoadInterstitial", unit).size(), loads + 1);
+    run(1.0);
+    OrbelBridge::ShowInterstitialAd();
+    EXPECT_EQ(OrbelBridge::firstAdCount, 1) << "the empty text-only attempt restarted the delay";
 }
 
 TEST_F(AdsFacade, WithoutSettingsEveryAttemptPasses) {
@@ -77,6 +103,24 @@
     EXPECT_FALSE(OrbelBridge::IsBigAdVisible());
 }
 
+TEST_F(AdsFacade, AnAttemptRefusedByTheDelayStillUsesUpItsTurnInTheCycle) {
+    start();
+    announce(1, 30);
+    std::vector<int> counted;
+    const auto advance = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            OrbelBridge::ShowAdvanceAd();
+            counted.push_back(OrbelBridge::firstAdCount);
+        }
+    };
+    runTo(2.0);
+    advance(6);  // call 2 is counted; 3, 5 and 6 are inside the delay
+    runTo(40.0);
+    advance(3);  // call 7 is the big ad, 8 is counted, 9 is refused
+    EXPECT_EQ(counted, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(OrbelBridge::bigAdCount, 9);
+}
+
 TEST_F(AdsFacade, WithoutAControllerQueriesAnswerFalseAndOnlyTheRewardSlotChanges) {
     start();
     world->destroyImmediate(*world->find("Ads"));
@@ -84,11 +128,14 @@
     int ran = 0;
     OrbelBridge::ShowRewardedVideo([&] { ++ran; });
     EXPECT_TRUE(OrbelBridge::callBack);
+    run(1.0);  // the clock is past 0, so a recorded attempt would show in the time
     OrbelBridge::ShowInterstitialAd();
+    OrbelBridge::ShowInterstialAdOnlyText();
     OrbelBridge::ShowBanner();
     OrbelBridge::HideBanner();
     OrbelBridge::ShowOpenAd();
     EXPECT_EQ(OrbelBridge::firstAdCount, 0);
+    EXPECT_FLOAT_EQ(OrbelBridge::lastAdsShownedTime, 0.0f);
     EXPECT_FALSE(OrbelBridge::IsBannerVisible());
     EXPECT_FALSE(OrbelBridge::IsRewardAdsAvaialble());
     EXPECT_FALSE(OrbelBridge::IsOpenAdAvailable());
